The colour dialog tests can tell how many engine steps a preview ran, but not which ones. A slider wired to the wrong step would still give the expected total. The shared fixture also promises to record engine calls, yet its counter never moves. The tests should know each step by name, in any test that uses the fixture. They should check that every registered slider runs its own step alone, in the preview and in the result. They should also check that every curve channel runs only the curve step in the preview. The present checks must stay at least as strict.

The present helper wraps each function of dc::Engine so that a call increments an int and then forwards to the real function. All twelve wrappers share that one int, so a test learns the total and nothing else. The burst test shows the cost: it expects 4 and names temp_tint, levels, curves and saturation only in a trailing comment, which no assertion reads.

That total hides the mistake this dialog is most exposed to. It has many sliders, each found by a string key, and a chain that reads those keys. If the gamma slider ended up driving highlights_shadows instead of levels, the burst test would still see four calls and pass. The picture would be wrong, and the check written about engine calls would say nothing.

The fixture has a related gap. Its comment says that previews and engine calls are recorded, and it has an engine_calls field starting at 0. Its constructor, however, passes the engine to the dialog as received, so nothing on that path increments the field. A test that trusted it would read 0 whatever the dialog did.

I replace the int with a map from step name to number of calls, which I call Calls. The count helper takes the name along with the function, and counting_engine supplies one name per engine member. The names are the member names themselves, so a failure message points straight at the function involved. A step that never runs has no entry, so an empty map means that no engine step ran.

A vector of names in call order would be the obvious alternative, and it would also pin the order of the chain. I decide against it because order is a separate question, better settled by comparing pixels, and a list would make each expectation here depend on it. What is missing is which steps ran and how often, and a map says exactly that. It also compares with EXPECT_EQ and prints readably when it fails.

counting_engine gets a second parameter, the engine to wrap, which defaults to a fresh dc::Engine. This lets the fixture wrap whatever engine a test passes in, including one whose step is replaced, and still record the attempt: the wrapper increments before it forwards, so a step that throws is counted too and its exception passes through unchanged. The frame test, which builds its dialog without the fixture, keeps calling the helper with one argument.

Member order matters in the fixture. The wrappers hold a reference to calls, so calls has to be constructed before dlg and destroyed after it. Putting it where engine_calls stands, above dlg, gives both. Counting is cheap enough for every fixture to do it, so tests with no interest in engine calls need no change.

With the burst inputs, temp at 30, gamma at 150, sat at -20 and one press on the curve, the present lines compare 4 with 4. The new lines compare the whole map with temp_tint, levels, curves and saturation at 1 each. In the imagined gamma mistake the present check still sees 4, while the new one fails on a missing levels entry and an unexpected highlights_shadows entry. The second half of that test, where vib goes to 40 and back to 0, can now also state that no step ran.

The noise reduction test currently builds its own pair of counters, full and held, around two engine functions. Through the fixture, the first preview must give noise_reduce_dragging at 1 and nothing else. Letting the slider go must add noise_reduce at 1, and result() must raise noise_reduce to 2 while the dragging count stays at 1. Those are the same numbers as before, and any other step running in between would now fail the test as well.

The main new case walks the dialog's slider registry against a table of key and step. It first requires both to have the same size, and a key without a row makes at() throw, so a slider added later cannot go unchecked. For each slider it moves the control away from neutral, waits for the preview and expects exactly one call to the right step. It then clears the record, asks for result() and expects the same, because the preview and the applied picture are separate passes and both matter to the user.

The value to set needs some care, since the sliders do not share a range. The maximum works for most of them, but in_white and out_white have 255 as both maximum and neutral value, so setting the maximum would change nothing. The test therefore takes the maximum unless it is neutral, and the minimum otherwise: temp goes to 100 and in_white goes to 1. It reads the neutral value through dc::neutral_value, so the choice follows the catalogue.

After each slider the test puts the control back to neutral without waiting. That change and the next slider's change fall in the same turn of the event loop, so the debounce gives one render for both, and the check for one preview per slider confirms it. After the last slider it settles once more and expects no calls and the proxy itself as the preview. This catches a step that keeps running after its control has returned to neutral.

Curves are not in the slider registry, so they get a short case of their own. For each of the four channels it selects the channel, presses at 120, 60, the position the burst test uses to bend the curve, and expects the curves step once and alone. Then it clicks the reset button and expects a preview that is the proxy again with no engine call. Comparing with the proxy matters there, because an empty record alone would also fit a reset that rendered nothing.

These cases rely on the chain skipping a step while its controls are neutral, which is how the pipeline is documented. They use small pictures, 60 by 40, because only the calls are of interest and the noise reduction slider runs the real filter. I leave the pixel comparisons alone, since they answer whether a step does the right thing, while the record answers whether the right step was asked.

@@ -24,7 +24,10 @@
 #include <opencv2/photo.hpp>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dc = dialogs::color;
 namespace ce = engines::color;
@@ -42,39 +45,42 @@
     });
 }
 
-// Every engine call of the chain counted, and forwarded to the real engine.
+// How often each engine step ran, by its name in dc::Engine; a step that never ran has no entry.
+using Calls = std::map<std::string, int>;
+
+// Every engine call of the chain counted under its step's name, and forwarded to the engine `e`.
 template <class F>
-void count(F& f, int& n) {
-    f = [inner = f, &n](const auto&... a) {
-        ++n;
+void count(F& f, Calls& calls, const char* step) {
+    f = [inner = f, &calls, step](const auto&... a) {
+        ++calls[step];
         return inner(a...);
     };
 }
-dc::Engine counting_engine(int& n) {
-    dc::Engine e;
-    count(e.temp_tint, n);
-    count(e.levels, n);
-    count(e.curves, n);
-    count(e.hsl, n);
-    count(e.highlights_shadows, n);
-    count(e.color_balance, n);
-    count(e.noise_reduce, n);
-    count(e.noise_reduce_dragging, n);
-    count(e.vibrance, n);
-    count(e.saturation, n);
-    count(e.clarity, n);
-    count(e.sharpen, n);
+dc::Engine counting_engine(Calls& calls, dc::Engine e = {}) {
+    count(e.temp_tint, calls, "temp_tint");
+    count(e.levels, calls, "levels");
+    count(e.curves, calls, "curves");
+    count(e.hsl, calls, "hsl");
+    count(e.highlights_shadows, calls, "highlights_shadows");
+    count(e.color_balance, calls, "color_balance");
+    count(e.noise_reduce, calls, "noise_reduce");
+    count(e.noise_reduce_dragging, calls, "noise_reduce_dragging");
+    count(e.vibrance, calls, "vibrance");
+    count(e.saturation, calls, "saturation");
+    count(e.clarity, calls, "clarity");
+    count(e.sharpen, calls, "sharpen");
     return e;
 }
 
 // A dialog over `base` whose previews and engine calls are recorded.
 struct Fixture {
     std::vector<Image> previews;
-    int engine_calls = 0;
+    Calls calls;  // before `dlg`, whose engine writes into it
     ColorToolsDialog dlg;
     explicit Fixture(const Image& base, dc::Engine engine)
         : dlg(
-              base, [this](const Image& im) { previews.push_back(im); }, nullptr, std::move(engine)) {}
+              base, [this](const Image& im) { previews.push_back(im); }, nullptr,
+              counting_engine(calls, std::move(engine))) {}
     explicit Fixture(const Image& base) : Fixture(base, dc::Engine{}) {}
 
     QSlider* slider(const char* key) { return dlg.sliders().at(key); }
@@ -123,7 +129,7 @@
 }  // namespace
 
 TEST(ColorToolsDialog, BuildsTheFrameWithoutRendering) {
-    int calls = 0;
+    Calls calls;
     std::vector<Image> previews;
     const Image base = photo(1520, 1140);
     ColorToolsDialog dlg(
@@ -154,7 +160,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(previews.empty());
     const Image r = dlg.result();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(raster::pixels_equal(r, base));
 }
 
@@ -170,8 +176,7 @@
 }
 
 TEST(ColorToolsDialog, BurstOfChangesGivesOneRender) {
-    int calls = 0;
-    Fixture f(photo(200, 100), counting_engine(calls));
+    Fixture f(photo(200, 100));
     f.slider("temp")->setValue(30);
     f.slider("gamma")->setValue(150);
     f.slider("sat")->setValue(-20);
@@ -179,7 +184,7 @@
     EXPECT_TRUE(f.previews.empty());
     f.settle();
     ASSERT_EQ(f.previews.size(), 1u);
-    EXPECT_EQ(calls, 4);  // temp_tint, levels, curves, saturation
+    EXPECT_EQ(f.calls, (Calls{{"temp_tint", 1}, {"levels", 1}, {"curves", 1}, {"saturation", 1}}));
     EXPECT_EQ(f.previews[0].width(), 200);
     EXPECT_EQ(f.value_label("gamma")->text(), "150");
 
@@ -190,30 +195,90 @@
     g.settle();
     ASSERT_EQ(g.previews.size(), 1u);
     EXPECT_TRUE(g.previews[0].same_pixels(g.dlg.proxy()));
+    EXPECT_TRUE(g.calls.empty());
 }
 
 // While a slider is held the preview's noise reduction is the lighter one; let go, the preview is
 // made again with the full filter, which the result always has.
 TEST(ColorToolsDialog, HeldSliderPreviewsWithTheLighterNoiseReduction) {
-    int full = 0, held = 0;
-    dc::Engine e;
-    count(e.noise_reduce, full);
-    count(e.noise_reduce_dragging, held);
-    Fixture f(photo(120, 80), e);
+    Fixture f(photo(120, 80));
     f.slider("nr")->setSliderDown(true);
     f.slider("nr")->setValue(40);
     f.settle();
     ASSERT_EQ(f.previews.size(), 1u);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(f.calls, (Calls{{"noise_reduce_dragging", 1}}));
     f.slider("nr")->setSliderDown(false);
     f.settle();
     ASSERT_EQ(f.previews.size(), 2u);
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(f.calls, (Calls{{"noise_reduce_dragging", 1}, {"noise_reduce", 1}}));
     EXPECT_FALSE(f.previews[1].same_pixels(f.previews[0]));
     (void)f.dlg.result();
-    EXPECT_EQ(full, 2);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(f.calls, (Calls{{"noise_reduce_dragging", 1}, {"noise_reduce", 2}}));
+}
+
+TEST(ColorToolsDialog, EachSliderRunsItsOwnStepAlone) {
+    const std::map<std::string, const char*> step_of = {
+        {"temp", "temp_tint"},        {"tint", "temp_tint"},
+        {"hi", "highlights_shadows"}, {"sh", "highlights_shadows"},
+        {"wt", "highlights_shadows"}, {"bk", "highlights_shadows"},
+        {"vib", "vibrance"},          {"sat", "saturation"},
+        {"clar", "clarity"},          {"sharp", "sharpen"},
+        {"in_black", "levels"},       {"in_white", "levels"},
+        {"gamma", "levels"},          {"out_black", "levels"},
+        {"out_white", "levels"},      {"cb_sh_t", "color_balance"},
+        {"cb_sh_g", "color_balance"}, {"cb_hi_t", "color_balance"},
+        {"cb_hi_g", "color_balance"}, {"nr", "noise_reduce"},
+        {"hsl_h", "hsl"},             {"hsl_s", "hsl"},
+        {"hsl_l", "hsl"},
+    };
+    Fixture f(photo(60, 40));
+    ASSERT_EQ(f.dlg.sliders().size(), step_of.size());
+    for (const auto& [key, s] : f.dlg.sliders()) {
+        SCOPED_TRACE(key);
+        const Calls want = {{step_of.at(key), 1}};
+        const int neutral = dc::neutral_value(key);
+        f.previews.clear();
+        f.calls.clear();
+        // An end of the range that is not the neutral value.
+        s->setValue(s->maximum() != neutral ? s->maximum() : s->minimum());
+        f.settle();
+        EXPECT_EQ(f.previews.size(), 1u);
+        EXPECT_EQ(f.calls, want);
+        // The result takes the same step as the preview.
+        f.calls.clear();
+        (void)f.dlg.result();
+        EXPECT_EQ(f.calls, want);
+        s->setValue(neutral);
+    }
+    // Everything back at neutral: no step is left running.
+    f.calls.clear();
+    f.settle();
+    EXPECT_TRUE(f.calls.empty());
+    ASSERT_FALSE(f.previews.empty());
+    EXPECT_TRUE(f.previews.back().same_pixels(f.dlg.proxy()));
+}
+
+TEST(ColorToolsDialog, EachCurveChannelRunsTheCurveStepAlone) {
+    Fixture f(photo(60, 40));
+    auto* c = f.dlg.findChild<dc::CurveWidget*>("curve");
+    auto* combo = f.dlg.findChild<QComboBox*>();
+    for (int i = 0; i < int(dc::CURVE_CHANNELS.size()); ++i) {
+        SCOPED_TRACE(i);
+        combo->setCurrentIndex(i);
+        ASSERT_EQ(c->channel(), i);
+        f.calls.clear();
+        send_mouse(c, QEvent::MouseButtonPress, {120, 60}, Qt::LeftButton);
+        send_mouse(c, QEvent::MouseButtonRelease, {120, 60}, Qt::NoButton);
+        f.settle();
+        EXPECT_EQ(f.calls, (Calls{{"curves", 1}}));
+        // Reset, the preview is the proxy again and the step no longer runs.
+        f.calls.clear();
+        testutil::find_button(&f.dlg, "커브 초기화")->click();
+        f.settle();
+        EXPECT_TRUE(f.calls.empty());
+        ASSERT_FALSE(f.previews.empty());
+        EXPECT_TRUE(f.previews.back().same_pixels(f.dlg.proxy()));
+    }
 }
 
 TEST(ColorToolsDialog, ClosingDropsAPendingPreview) {
